Picking an entry of the topic chooser's closed list with a screen reader does not always choose it. The closed list can still have an entry selected that is not the chosen one, for example after the list was opened, the pointer moved, and the list was dismissed with Escape, or after the program set another topic. Picking that entry then changes nothing, and the list reports the wrong entry as selected. While the list is closed, its selection should settle on the chosen entry, and picking a different selectable entry should choose it. Pointing at entries in the open list must still choose nothing.

The chooser treats a selection change in its closed list as a choice, because a screen reader can select an entry without opening the list. The handler reads `selectedRows()`, and if exactly one row is selected and that row differs from `currentIndex()`, it calls `setCurrentIndex`. This works only if the pick really changes the selection and leaves one row selected. Nothing in the constructor makes sure that the closed list starts from a selection where that holds.

The selection and the chosen entry drift apart in two ways. While the list is open, its selection follows the pointer, and the handler rightly returns early because the view is visible. When the list is then dismissed, the last entry under the pointer stays selected. The other way is a call to `setCurrentIndex` from the program: `QComboBox` changes its current index, but as far as I know it moves the list's selection only when it next opens the popup.

Take three entries with row 0 chosen. The user opens the list, moves the pointer to row 2 and presses Escape. `currentIndex()` is 0, but row 2 is selected in the closed list. If the screen reader now picks row 2, that row is already selected, so there is no transition to report, the handler does not run, and the topic stays at row 0. With the new code the selection returns to row 0 once the list has closed. Picking row 2 is then a real change, and the handler sets the current index to 2.

There is a second failure in the row count. If row 0 is chosen and selected, and a client adds row 2 to the selection without clearing it first, `selectedRows()` returns rows 0 and 2. The present condition needs a size of 1, so the pick is ignored. This matters more once I keep the chosen entry selected, because the chosen row is then normally present when a pick arrives. The handler therefore drops the row equal to `currentIndex()` and looks at the rest: rows 0 and 2 leave row 2, which becomes the choice. A selection of row 0 alone leaves nothing and chooses nothing, as today.

The core is `markChosenEntry`, which selects the current entry in the closed list with `ClearAndSelect`, or clears the selection when there is no current entry. It builds the index from `currentIndex()`, `modelColumn()` and `rootModelIndex()`, so it addresses the entry the combo box displays. It does nothing while the view is visible, since the open list's selection belongs to the pointer. I use `select` rather than the selection model's `setCurrentIndex`, because the view's own current item is what Qt probably reads when it completes a click or Enter, and I do not want to interfere with that.

This function has to run at two moments. The first is `currentIndexChanged`, which covers changes from the program, the keyboard and the handler itself. I connect it through `qOverload<int>`, so it compiles whether or not the Qt version in use also has the string overload. The second is the closing of the list, and `QComboBox` has no signal for that. Overriding `hidePopup` would need a declaration in the header, so a small `QObject` filters the view's events and reacts to `QEvent::Hide`. It is a child of the chooser and needs no cleanup.

On closing I queue the work instead of doing it inside the hide event. Qt may hide the popup before it reports the clicked entry, so at that moment `currentIndex()` can still be the old row. By the time the queued call runs, the choice is settled. The popup may also be hidden while the chooser is being destroyed. A queued call with the chooser as its context is discarded in that case, whereas a direct call would use a half-destroyed combo box. If the list has been reopened by then, the visibility check makes the call harmless.

The handler also needs a way back when a selection change is not a pick, for instance when the selection is merely cleared or several other rows are selected. Restoring the chosen entry immediately would be wrong, because a screen reader's select action may clear the selection and then select the new entry, and the restore would land between the two steps. The same queued call avoids this: the second step makes the choice first, and the later restore finds the selection already correct.

I checked whether these paths can feed each other endlessly. Choosing row 2 emits `currentIndexChanged`, which marks row 2. If that alters the selection, the handler runs again, finds nothing besides the chosen row and queues one more mark. That mark selects what is already selected, and the selection model emits `selectionChanged` only for actual differences, so the chain ends there. With no current entry, clearing an already empty selection ends it in the same way.

I considered comparing against the last hovered row or choosing on the view's current item instead. Both would leave the list reporting the wrong entry as selected, which a screen reader user hears directly. Keeping the selection true fixes the report and the pick together.

A test should open the list, select row 2 in the view, close it, process events, and check that `currentIndex()` is still 0 and that row 0 is the selected row. Selecting row 2 in the closed list must then give index 2, both with `ClearAndSelect` and with plain `Select`. Further cases are a program call to `setCurrentIndex(1)` followed by a pick of the previously chosen row, `setCurrentIndex(-1)` leaving nothing selected, and a cleared selection returning to the chosen row after events are processed.

@@ -1,13 +1,42 @@
 #include "ui/displayitems/TopicChooser.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace telvane {
 
 namespace {
+
+// Selects the chosen entry in the closed list. An entry left selected there
+// by the pointer or by an earlier choice could not be picked by a screen
+// reader, as selecting it again changes nothing. The open list is left alone,
+// and so is the view's current item, which Qt reads to complete a click.
+void markChosenEntry(const QComboBox* chooser)
+{
+    if (chooser->view()->isVisible()) {
+        return;
+    }
+    QItemSelectionModel* selection = chooser->view()->selectionModel();
+    const QModelIndex chosen =
+        chooser->model()->index(chooser->currentIndex(), chooser->modelColumn(), chooser->rootModelIndex());
+    if (chosen.isValid()) {
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    } else {
+        selection->clearSelection();
+    }
+}
+
+// The same once the current event is dealt with and any choice is settled.
+void markChosenEntryLater(QComboBox* chooser)
+{
+    QMetaObject::invokeMethod(chooser, [chooser] { markChosenEntry(chooser); }, Qt::QueuedConnection);
+}
 
 // What Qt's combo box accessible offers (the popup list as child, the
 // expanded state, the action that opens the list), with the name kept.
@@ -77,6 +106,21 @@
     return nullptr;
 }
 
+// QComboBox has no signal for the closing of its list; the view's hide event
+// tells it.
+class ListCloseWatcher final : public QObject {
+public:
+    explicit ListCloseWatcher(QComboBox* chooser) : QObject(chooser) { chooser->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            markChosenEntryLater(static_cast<QComboBox*>(parent()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TopicChooser::TopicChooser(QWidget* parent) : QComboBox(parent)
@@ -87,6 +131,11 @@
     }();
     (void)installed;
 
+    // The closed list shows the chosen entry as its selected one, whoever
+    // chose it and however the list was closed.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markChosenEntry(this); });
+    new ListCloseWatcher(this);
+
     // A screen reader may pick an entry of the closed list directly (the
     // entry's "Toggle" action selects it): that is a choice too. While the
     // list is open its selection follows the pointer, and only a click or
@@ -95,9 +144,16 @@
         if (view()->isVisible()) {
             return;
         }
-        const QModelIndexList rows = view()->selectionModel()->selectedRows();
-        if (rows.size() == 1 && rows.front().row() != currentIndex()) {
-            setCurrentIndex(rows.front().row());
+        // The chosen entry may still be selected beside the picked one.
+        QModelIndexList picked = view()->selectionModel()->selectedRows();
+        picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                    [this](const QModelIndex& entry) { return entry.row() == currentIndex(); }),
+                     picked.end());
+        if (picked.size() == 1) {
+            setCurrentIndex(picked.front().row());
+        } else {
+            // Not at once: a pick may clear the selection before it selects.
+            markChosenEntryLater(this);
         }
     });
 }
